An installed sound player gets a null alias, its signal that playback is over, only when the sound thread stops. A player that keeps an audio device open between sounds therefore holds it through any length of silence. After about half a minute without a menu sound, the player should get that signal once, so it can free the device. Later sounds must still play, and stopping must still send the signal.

The loop in Run waits on m_wake with no time limit until m_state differs from Idle, plays the matching alias, and clears the request. The only call to PlaySound(nullptr) comes after the loop, and the loop ends only on Stop. GetMenuSoundPlayer returns a process-wide player that exists until exit, so that call probably comes very late in a program's life. An installed function that opens a device on the first alias has no earlier moment at which it is told to let go.

The thread that plays the sounds already knows when it has nothing to do, so I put the timing there. If it has played something since the last release, it waits with wait_for and a 30-second limit. Otherwise it uses the same unlimited wait as now, so a quiet thread does not wake up every half minute. I considered stopping the thread after a silence, but that would change what IsRunning reports and bring joining into the picture, whereas only the device needs releasing. Reusing the null alias also means that installed functions need no new signature, and one that handles the null alias at stop already understands the signal.

Take Play(MenuPopup), then 40 seconds of silence, then StopThread. Today the function receives "MenuPopup" and then a null alias at about 40 seconds, when the thread stops. With the change it receives "MenuPopup", a null alias about 30 seconds after that sound has finished, and another null alias at the stop. If Play(MenuCommand) is instead followed 10 seconds later by Play(MenuPopup), the function gets the two aliases with nothing between them, as it does now, because the second request ends the timed wait early.

A few races need care. If a request arrives just as the wait times out, m_state is read under the same lock after the wait, so the request is played and not mistaken for silence. If it arrives while the function is handling the release, the release path leaves m_state alone, so the next wait sees the request at once and plays it. A Stop that arrives at that point is kept in the same way. The loop starts with deviceInUse false, so a thread that has played nothing sends no release. I keep the final null alias unconditional, so a function may now see two in a row; a comment there should say so.

A test should pin down that sounds played in quick succession have no null alias between them, and that a stop still ends with one. Covering the release itself means waiting out the full 30 seconds, since the delay is a constant inside this file; such a test should also check that a second silent period adds no further null alias and that a later Play still sounds. Existing tests probably finish well within the delay, so I expect them to see the same sequence of aliases as before.

@@ -1,10 +1,15 @@
 #include "controls/commandbars/sound.h"
 
+#include <chrono>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// After this long without a request the player is told, by a null alias, to let go of its
+// device. Long enough that ordinary work with menus does not reopen the device every time.
+constexpr std::chrono::seconds kReleaseDelay{30};
 
 // No sound device is assumed; a program or a test installs a player of its own. Replaced on
 // the user-interface thread while a sound thread may be reading it.
@@ -82,19 +87,33 @@
 void CGVPMenuSoundPlayer::Run() {
     // Below normal priority: sounds must not compete with the user interface.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5);
+    // Set while the player may still hold its device for a sound played earlier.
+    bool deviceInUse = false;
     for (;;) {
         int code;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_state.load() != Idle; });
+            const auto requested = [this] { return m_state.load() != Idle; };
+            if (deviceInUse)
+                m_wake.wait_for(lock, kReleaseDelay, requested);
+            else
+                m_wake.wait(lock, requested);
             code = m_state.load();
         }
         if (code == Stop)
             break;
+        if (code == Idle) {
+            // The wait timed out. A request made during this call stays for the next round.
+            PlaySound(nullptr);
+            deviceInUse = false;
+            continue;
+        }
         PlaySound(code == MenuCommand ? "MenuCommand" : "MenuPopup");
+        deviceInUse = true;
         // Only the request just played is cleared: a stop or a newer request stays.
         int expected = code;
         m_state.compare_exchange_strong(expected, Idle);
     }
+    // Sent on every stop, even if the device has already been released after a silence.
     PlaySound(nullptr);
 }
